A reader table row whose `bytes` hold an address at or past the row's own `size` is only measured today: the filling pass and the image comparison are left out, and the test still passes. A mistyped address therefore turns off half of the row's checks without a word. Such a row should fail and say which addresses lie outside the size, whatever the length of its span. Rows whose span reaches the top of the address space, where the size can wrap, must still be only measured when a byte lies past that size.

`ExpectBothPasses` measures the file first and compares the outcome with `row.expected`. It then takes `row.expected.size` as `capacity` and decides whether to fill an image at all. There are two early returns on the way. The first leaves when the capacity plus 256 exceeds `kLargestTestImage`, and the second leaves as soon as one address in `row.bytes` is at or past the capacity.

The second return is the problem. Its comment gives a sound reason for one kind of row: a span that reaches the top of the address space can wrap to a small size, so a byte can rightly lie past that size. The condition, however, never asks whether the row is of that kind. It treats any address at or past the capacity as a wrapped span, and a plain mistake in the table meets the same condition.

Take a row that expects size 0x11 with lowest and highest both 0x10, where the file gives one byte 0x5A at 0x10 but the table says 0x20 by mistake. The measuring pass agrees, because `Measure` does not look at `bytes`. The capacity is 17, and 17 plus 256 is far below the limit of 1048576, so the first return is not taken. Then 0x20 is found to be at or past 0x11 and the function returns. The test is green, although no image has been filled and the wrong address has been compared with nothing.

This matters because the function is the common check behind the parameterised tests for Intel HEX, S-record and address-data files, and the line-end twins go through it as well. A row that has lost its filling pass looks exactly like a row that passes it. If the reader later stores that file's bytes wrongly, this row does not notice.

A wrapped size can be told from a mistake. The size is one past the highest byte address, so it can wrap only when the span includes 0xFFFFFFFF. I therefore treat a row as reaching the top when its expected highest address is 0xFFFFFFFF or when it lists a byte there. I accept either sign, because a record that crosses the top could probably leave a small highest address while the row still lists the top byte. For the example in the existing comment, size 0 with a byte at 0xFFFFFFFF, the byte is past the size, the row reaches the top, and the function returns after measuring as it does now.

The simplest alternative is to narrow the return to wrapped rows and let the image comparison catch the rest. That is not enough. The image has 256 cells beyond the capacity so that a byte stored too far shows up. If a row with size 0x11 wrongly lists a byte at 0x11, and the reader has a fault that stores one there, the two mistakes agree and the cell comparison passes. So the row itself has to fail, independently of what the reader does.

The check also belongs before the return for large spans. A row whose size is above the limit is never filled, so this is the one place where its byte addresses can be held against anything. With the check behind that return, a row of size 0x200000 that lists a byte at 0x200000 would still go unnoticed. I look for the bytes with `lower_bound` on the expected size, which finds the addresses equal to the size as well as those above it, just as the present `>=` does.

After reporting the failure I let the function go on instead of returning. The image is sized from the capacity and not from the listed bytes, so a wrong address in the row does not affect how much memory is used. In the first example the new code reports 0x20 as outside the size, then fills the image, and the comparison shows the byte at 0x10 beside the row's 0x20. That tells the author of the row what the address should have been. The message writes the addresses in hexadecimal, because GoogleTest prints integer map keys in decimal, while the tables and `PrintTo` for `Outcome` use hexadecimal.

For rows whose bytes all lie below the size the list of outside bytes is empty, so they go through the size limit, the filling pass and the image comparison as before. A row that lists no bytes is in the same position. The one thing I still have to check is the existing tables: any row that lists a byte past its size should reach the top, as the comment says, and one that does not is a mistake that has been hidden until now.

A test of this helper should pin down three rows: size 0x11 with a byte at 0x11, which must fail; the same size with its byte at 0x10, which must pass and be filled; and size 0 with a byte at 0xFFFFFFFF, which must be measured without a failure. The first row matters most, because it sits exactly on the boundary and inside the 256 spare cells. The comments on the spare cells and at the head of the file should state the new rule too.

@@ -2,7 +2,9 @@
  * Runs the image reader on a file and compares all it reports with a table row. Measure and Fill
  * both go through Run, which makes one reader call and packs the result, the span and the messages
  * into an Outcome. ExpectBothPasses measures first and then fills an image sized from the expected
- * outcome, and ExpectTwinsReadTheSame repeats that with other line ends.
+ * outcome, and ExpectTwinsReadTheSame repeats that with other line ends. A row that lists a byte
+ * at or past its own size fails, unless its span reaches the top of the address space, where the
+ * size can wrap.
  */
 #include "tests/image/ImageTestSupport.h"
 
@@ -45,6 +47,32 @@
 // Room enough for every inline case; larger spans are only measured.
 constexpr uint64_t kLargestTestImage = 1u << 20;
 
+// The last address there is: the size of a span that ends here wraps to 0.
+constexpr uint32_t kTopAddress = 0xFFFFFFFF;
+
+// Whether the row's span reaches the top of the address space. Only then can the size wrap, and
+// only then can a byte rightly lie at or past it. Either sign will do, since a record that runs
+// over the top may leave a small highest address.
+bool ReachesTheTop(const ReaderCase& row) {
+    return row.expected.highest == kTopAddress || row.bytes.contains(kTopAddress);
+}
+
+// The row's bytes at its size or past it.
+std::map<uint32_t, uint8_t> BytesPastTheSize(const ReaderCase& row) {
+    return std::map<uint32_t, uint8_t>(row.bytes.lower_bound(row.expected.size), row.bytes.end());
+}
+
+// The addresses in hexadecimal, as the tables write them; GoogleTest would print them in decimal.
+std::string AddressList(const std::map<uint32_t, uint8_t>& bytes) {
+    std::string list;
+    for (const auto& [address, value] : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%X", address);
+        list += text;
+    }
+    return list;
+}
+
 }  // namespace
 
 // The null image is what makes this a measuring pass.
@@ -68,20 +96,26 @@
     EXPECT_EQ(Measure(path), row.expected) << "measuring pass";
 
     const uint32_t capacity = row.expected.size;
+    // This comes before the limit below, so that a row too large to fill is checked as well.
+    const auto pastTheSize = BytesPastTheSize(row);
+    if (!pastTheSize.empty()) {
+        // A span that reaches the top of the address space can wrap to a small size, such as size
+        // 0 with a byte at 0xFFFFFFFF. Such a row is only measured.
+        if (ReachesTheTop(row)) return;
+        // Any other row contradicts itself. The filling pass still runs where the size allows it,
+        // and shows where the bytes really go.
+        ADD_FAILURE() << "row " << row.name << " lists bytes at or past its size:" << AddressList(pastTheSize)
+                      << "\nit expects " << ::testing::PrintToString(row.expected);
+    }
     // The sum is taken in 64 bits: a size of 0xFFFFFFFF plus 256 would wrap to 255 in 32 bits and
     // pass as small.
     if (capacity + uint64_t{256} > kLargestTestImage) return;
-    for (const auto& [address, value] : row.bytes) {
-        // A span that reaches the top of the address space can wrap to a small size, such as size
-        // 0 with a byte at 0xFFFFFFFF. Such a row is only measured.
-        if (address >= capacity) return;
-    }
     auto image = ImageBuffer::Create(capacity + uint64_t{256});
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Fill(path, *image, capacity), row.expected) << "filling pass";
     std::map<uint32_t, uint16_t> expectedCells(row.bytes.begin(), row.bytes.end());
     // The image has 256 cells beyond the capacity, so a byte stored too far shows up here as an
-    // extra entry.
+    // extra entry. A row that lists a byte there itself, and so could hide one, has failed above.
     EXPECT_EQ(CellsOtherThan(*image, ImageBuffer::kAbsent), expectedCells) << "filled image";
 }
 
